Four console tests pass even when the behaviour they are named for is broken. The tab test does not check which characters a tab leaves behind. The fifteen-key test cannot tell whether a refused key displaced a stored one. The music clock test skips a start earlier on the same day, and its comment gives the wrong reason why a start of 0 leaves the target alone. The video service test claims both pages are cleared but dirties only one, and it does not check when 350 lines take effect. Make these tests catch such faults, with no existing check loosened.

The four tests share one fault: the state they start from, or the data they feed in, makes a wrong result look like the right one. The console itself seems to behave as intended, so the repair belongs in the tests.

The tab test writes on a row that is already blank. It checks the attribute 40h in columns 57 to 64, which does catch a tab that merely jumps, but it never looks at a character. A tab that put some glyph into column 57 in the current colour would still pass. The second tab, from column 9, is checked only by the cursor reaching 17, so a plain jump passes there. I fill row 3 with 79 x characters in the default colour first. After the first tab, columns 56 to 65 must read one x, eight blanks and one x, and column 65 must still have attribute 7. After the second, columns 8 to 17 must show the same pattern. I use 79 characters and not 80 so that the setup leaves no pending wrap behind.

The buffer test pushes "a" fifteen times, then "b", and checks the refusal and the size. Suppose push returned false but overwrote the newest key with "b": the size would still be 15 and the test would pass. With the keys A to O and a refused "z", draining the buffer must give "ABCDEFGHIJKLMNO". The same fault would then give "ABCDEFGHIJKLMNz" and fail. I drain with take, because the order in which keys come out is what the game depends on, and a check of the size alone says nothing about it.

In the music clock test the comment is wrong as well as the coverage. It says the target is left alone in the first call because the start is not ahead of the clock. The declared rule of musicClock is that the target is left alone while the start time is 0. The two explanations differ for any nonzero start earlier on the same day, and the test never tries one. An implementation that followed the comment would pass both present calls, yet the music clock would stand still in ordinary play.

I add a start of 0.5 with the clock at about 1. The target holds 57.3 before that call and must be near 0.5 after it, whereas the rule in the present comment would leave 57.3. The clock reads in timer ticks of about 0.055 seconds, so the reading may lie slightly below 1; the tolerance of 0.06 that the midnight case already uses covers that. The midnight case stays as it is, and the comments now give each call its own reason.

The video test selects page 1 before it writes its x, so page 0 is still blank when the mode set runs. A mode set that cleared only page 1 would pass, despite the test's name. I write an x in bright yellow on blue to the top left cell of each page, moving the cursor home between the two because page 1 should be marked in the same cell. Both cells are checked as x with attribute 1Eh before the interrupts and as a blank with attribute 7 afterwards. The check beforehand matters, because without it a failed setup would make the later one empty again.

The same test explains that the choice of 350 lines takes effect only at the next mode set, but it reads scanLines once, after both calls. If the first call switched at once, the result would still be 350. A reading between the calls must give 400, the console's starting value, and the existing reading of 350 stays after the mode set.

I considered clearing to an unusual colour, or comparing whole pages, but one marked cell per page is enough to tell a cleared page from an untouched one and keeps a failure message short. I keep the changes inside the existing tests, since their names already promise these rules.

@@ -122,17 +122,23 @@
 }
 
 TEST_F(ConsoleTest, TabWritesBlanksToTheNextStopAndFormFeedClears) {
+  // The row is filled first, in the default colour: on a blank row the characters a tab writes
+  // could not be told from those that were there before.
+  c.moveCursor(3, 1);
+  c.writeText(std::string(79, 'x'));
   c.setColour(0, 4);
-  // Stops lie 8 apart at 1, 9, 17 and so on, so 57 is itself a stop and the tab goes on to 65. The
-  // attribute 40h in columns 57 to 64 shows that blanks were written and the cursor did not merely
-  // jump.
+  // Stops lie 8 apart at 1, 9, 17 and so on, so 57 is itself a stop and the tab goes on to 65.
+  // Columns 57 to 64 become blanks with the attribute 40h, and the x on either side stays.
   c.moveCursor(3, 57);
   c.writeText("\t");
   EXPECT_EQ(col(), 65);
+  EXPECT_EQ(rowText(3, 56, 65), "x" + std::string(8, ' ') + "x");
   for (int k = 57; k <= 64; ++k) EXPECT_EQ(c.screen().at(0, 3, k).attr, 0x40);
+  EXPECT_EQ(c.screen().at(0, 3, 65).attr, 7);
   c.moveCursor(3, 9);
   c.writeText("\t");  // at least one blank, even on a tab stop
   EXPECT_EQ(col(), 17);
+  EXPECT_EQ(rowText(3, 8, 17), "x" + std::string(8, ' ') + "x");
 
   c.moveCursor(2, 2);
   // The literal is in two pieces because a hex escape takes every hex digit that follows: joined,
@@ -276,9 +282,13 @@
 
 TEST(ConsoleKeys, TheBufferHoldsFifteenKeys) {
   KeyBuffer b;
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(b.push("a"));
-  EXPECT_FALSE(b.push("b"));
+  for (char c = 'A'; c < 'A' + 15; ++c) EXPECT_TRUE(b.push(std::string(1, c)));
+  EXPECT_FALSE(b.push("z"));
   EXPECT_EQ(b.size(), 15u);
+  // The keys all differ, so this shows that the refused key took the place of none of them.
+  std::string got;
+  while (auto k = b.take()) got += *k;
+  EXPECT_EQ(got, "ABCDEFGHIJKLMNO");
 }
 
 TEST(ConsoleKeys, KeysTypedForThePlayerWaitForRoomInTheirOrder) {
@@ -344,11 +354,14 @@
   HeadlessHost host(1.0, KeyScript{});
   Console c(host);
   float target = 57.3f;
+  // A start of exactly 0 stands for no start at all, and target is left as it was.
   musicClock(c, 0.0f, target);
   EXPECT_FLOAT_EQ(target, 57.3f);
-  // The clock stands at about 1, before the start of 86399, so midnight lies between: 1 + 86400 -
-  // 86399 = 2. In the call above the start is not ahead of the clock, and target is left as it
-  // was.
+  // The clock stands at about 1. A start earlier on the same day gives the plain difference: 1 -
+  // 0.5 = 0.5.
+  musicClock(c, 0.5f, target);
+  EXPECT_NEAR(target, 0.5f, 0.06f);
+  // A start of 86399 is ahead of the clock, so midnight lies between: 1 + 86400 - 86399 = 2.
   musicClock(c, 86399.0f, target);
   EXPECT_NEAR(target, 2.0f, 0.06f);
 }
@@ -396,21 +409,27 @@
 TEST(ConsoleInterrupts, VideoServicesSelectScanLinesAndClearBothPages) {
   HeadlessHost host(0, KeyScript{});
   Console c(host);
-  c.selectPages(1, 0);
   c.setColour(14, 1);
   c.writeText("x");
+  c.selectPages(1, 0);
+  c.moveCursor(1, 1);
+  c.writeText("x");
+  // A page that was blank all along would prove nothing, so each must hold its x at first.
+  for (int page = 0; page < 2; ++page)
+    EXPECT_EQ(c.screen().at(page, 1, 1), (Cell{'x', 0x1E})) << "page " << page;
   // The order matters: the VGA BIOS takes the choice of 350 lines (AH 12h, BL 30h, AL 1) into
   // effect at the next mode set, which the second call, for mode 3, then makes.
   RegisterBlock in{.ax = 0x1201, .bx = 0x0030}, out;
   int n = 0x10;
   c.blockInterrupt(n, in, out);
+  EXPECT_EQ(c.scanLines(), 400);  // chosen, but not yet in effect
   in.ax = 0x0003;
   c.blockInterrupt(n, in, out);
   EXPECT_EQ(c.scanLines(), 350);
   EXPECT_EQ(c.screen().activePage, 0);
-  // The x was written to page 1, so this cell shows that the mode set clears more than the page it
-  // returns to.
-  EXPECT_EQ(c.screen().at(1, 1, 1), (Cell{32, 7}));
+  // The mode set clears the page it returns to and the other one as well.
+  for (int page = 0; page < 2; ++page)
+    EXPECT_EQ(c.screen().at(page, 1, 1), (Cell{32, 7})) << "page " << page;
   EXPECT_EQ(c.screen().attribute, 7);
 }
 
